The crowd scene test in RecordsStaySoundInACrowd does everything inside one body. It builds the actor's shapes, declares the bookkeeping for a body, moves and bounces it, searches the partner for the mirror record, and walks four contact pools with nearly the same loop. The rules that the test pins down are hard to find among the nested loops. Please restructure it so that the test reads as the sequence of scene, motion and checks, with the repeated pool walk stated once. Every check, limit and movement must stay as it is, including stopping the test at a missing partner or mirror record.

The test mixes three levels of detail in one body. At the top it is a simple story: build a crowd, move it, update the engine, check the records. In between sit the steps that make up that story, such as the shape coordinates, the bounce arithmetic and a search loop inside a loop over records inside a loop over movers. A reader who wants to know which rule the engine must keep has to skip over all of that first.

The clearest duplication is the walk over the contact pools. Four loops have the same shape: count from 0 to a current number, and call ExpectSoundContact on each record. They differ in the pool, the count and the limit, which is 2 for the circles and segments of a geometry record and 4 for the top-level pools. I want that walk written once as ExpectSoundContacts, so that each call shows just those three things.

The pools have different element types, because the circle pools hold CIR_C and the segment pools hold LNS_C. Both derive from ShapeContact, but a vector of one is not a vector of the other, so a single plain function cannot take both. A small template over the pool type solves this. I make the whole pool the template parameter instead of writing Core::Vector with a deduced element, since the helper needs no more than indexing and should not depend on how that container is defined.

The count has to stay an explicit argument. A range-based loop over the pool looks shorter but would be wrong, because these pools are reused from frame to frame and always hold at least their capacity of records. Records past the current number are default ones or leftovers. A default contact has 0 intersected points and would fail the check that there is at least 1. Passing currentCirclesNumber and its counterparts keeps the walk on the records that are valid this frame.

The mirror search is the second piece worth a name. Today it sets mirror to null, runs through the partner's geometry records and overwrites mirror on every match, so the last match wins. FindRecordAbout gives the same answer by walking from the end and returning at the first match. Suppose the partner holds three records with ids 5, 9 and 5, and the body has id 5. The present loop assigns index 0, then index 2, and ends with index 2. The new one starts at index 2 and returns it at once.

With no match, both forms give null, and with a current number of 0 neither loop runs, so the result is null there too. I keep the choice of the last record and do not switch to the first. Two records about the same partner probably never occur in one frame, but this work should not quietly change which one the test looks at.

The assertions themselves must remain in the test body. ASSERT_NE returns from the function that contains it, and in a helper that would be the helper alone. The test would then carry on and dereference a null mirror a line later, turning a readable failure into a crash. So FindRecordAbout only returns a pointer, and the test asserts on it. The checks that move behind ExpectSoundContacts are not affected, because that helper only calls ExpectSoundContact, which uses EXPECT macros and never stops the caller.

The partner's result block is also fetched twice at present: once for the null assertion and once more to bind a reference. I hold the pointer in other, assert on that and pass it on dereferenced. The assertion then covers exactly the pointer that is used afterwards. The neighbouring comment speaks of the loop below, which no longer fits once the search has a name, so its wording has to change as well.

The motion belongs with the data it changes. Mover is a local struct with an id, a position, a velocity, an orientation and a turn, and the frame loop reaches into nearly all of them to move one step. Lifting the struct to namespace scope and giving it an Advance member puts the rule next to its fields. The frame loop then moves the body and pushes the new pose to the engine.

Advance takes the width and height of the area as arguments. I could write 400 and 300 inside the member, but then the edges would sit far from the scene that defines them. With the call written as Advance(400, 300), the test still shows the area where the crowd is moved. The parameters are f32, and the present comparisons already convert the integer literals to float, so the edges compare exactly as before.

The order of the steps inside Advance matters, and I keep it. Take a body at x = 395 with an x velocity of 10, an orientation of 90 and a turn of 5. Under the present lines it moves to 405, which is above 400, so the velocity becomes -10 while the position stays at 405, and the orientation becomes 95. Advance(400, 300) gives the same 405, -10 and 95. On the next frame both move it back to 395 and turn it to 100.

A body without x velocity is the other case to preserve. It keeps its orientation, since the turn is added only when the x velocity is nonzero. If its y velocity is nonzero, it still moves and bounces vertically. Mover also has to remain an aggregate: movers are probably created from a braced list of values, so I add no constructor and no default member values. A member function does not affect that form of initialisation.

The actor's shapes move into AddCrowdFrame, which takes the actor by reference. This follows the shared test helpers that add a circle, a segment or a box frame to an actor in the same way. Returning a finished actor would be an alternative, but bodies refer to the frames of their actor, which must stay in place. Filling the object that the test already owns avoids any question of copies. The rectangle, the circle, both segments and their user ids 1, 2 and 3 keep their values and order, and the comment about the layout goes along with them.

No new test case is needed, since this test is the thing being reshaped and its checks are the safeguard. What has to hold afterwards is that the geometry records still use the limit of 2 and the top-level pools the limit of 4, that a missing partner or mirror still ends the test, and that the crowd follows the same path. Nothing here draws from the random generator, so the sequence of draws is untouched. All the new names live in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -25,6 +25,40 @@
 using namespace CollisionTest;
 using namespace Collision2D;
 
+// The one frame of a crowd body: the bounding rectangle spans -9..9 on both axes and encloses the
+// circle of radius 6 and the two segments at y = 2 and y = -2, which run in opposite directions.
+void AddCrowdFrame(CollisionActor& actor)
+{
+    Collision2D::CollisionFrame& frame = actor.AddCollisionAnimation().AddCollisionFrame();
+    frame.SetBoundingRectangle(VelRect(9, -9, 9, -9), true);
+    frame.AddCircle({0, 0}, 6, 1, true);
+    frame.AddLineSegment({-8, 2}, {8, 2}, 2, true);
+    frame.AddLineSegment({8, -2}, {-8, -2}, 3, true);
+}
+
+// The pose and motion that the scene keeps for one body of the engine.
+struct Mover
+{
+    u32 id;
+    Vector2D position;
+    Vector2D velocity;
+    f32 orientation;
+    f32 turn;
+
+    // Moves the body by one frame. A velocity component flips once the body passes that edge of
+    // the width by height area, and only bodies with a nonzero x velocity keep turning.
+    void Advance(f32 width, f32 height)
+    {
+        position = position + velocity;
+        if (position.x < 0 || position.x > width)
+            velocity.x = -velocity.x;
+        if (position.y < 0 || position.y > height)
+            velocity.y = -velocity.y;
+        if (velocity.x != 0)
+            orientation += turn;
+    }
+};
+
 // Checks one contact: 1 to maximumPoints points, a finite non-negative penetration, and unit
 // normals for the counted points.
 void ExpectSoundContact(const ShapeContact& contact, i32 maximumPoints)
@@ -40,19 +74,28 @@
         EXPECT_NE(contact.myCircleUserId[i] == EmptyUserId, contact.myLineSegmentUserId[i] == EmptyUserId);
 }
 
+// Checks the first count contacts of a pool; the records past them are not of this frame.
+template <class Pool>
+void ExpectSoundContacts(const Pool& contacts, i32 count, i32 maximumPoints)
+{
+    for (i32 i = 0; i < count; ++i)
+        ExpectSoundContact(contacts[i], maximumPoints);
+}
+
+// The last of this frame's geometry records that names the body with the id, or null.
+const DGEO_C* FindRecordAbout(const CollisionResults& results, u32 id)
+{
+    for (i32 k = results.currentDGEONumber - 1; k >= 0; --k)
+        if (results.geometries[k].id == id)
+            return &results.geometries[k];
+    return nullptr;
+}
+
 TEST(CollisionScene, RecordsStaySoundInACrowd)
 {
     InterpolationGuard guard;
     CollisionActor actor;
-    {
-        Collision2D::CollisionFrame& frame = actor.AddCollisionAnimation().AddCollisionFrame();
-        // The bounding rectangle spans -9..9 on both axes and encloses the circle of radius 6 and
-        // the two segments at y = 2 and y = -2, which run in opposite directions.
-        frame.SetBoundingRectangle(VelRect(9, -9, 9, -9), true);
-        frame.AddCircle({0, 0}, 6, 1, true);
-        frame.AddLineSegment({-8, 2}, {8, 2}, 2, true);
-        frame.AddLineSegment({8, -2}, {-8, -2}, 3, true);
-    }
+    AddCrowdFrame(actor);
     CollisionEngine engine;
     engine.AddLayer();
     engine.InitializeLayerGrid(0, {0, 0}, 400, 300, 50);
@@ -62,14 +105,6 @@
     // The fixed seed keeps the crowd and its contacts the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
-    struct Mover
-    {
-        u32 id;
-        Vector2D position;
-        Vector2D velocity;
-        f32 orientation;
-        f32 turn;
-    };
     std::vector<Mover> movers;
     for (int i = 0; i < 120; ++i)
     {
@@ -93,15 +128,7 @@
     {
         for (Mover& mover : movers)
         {
-            // A velocity component flips once the body passes that edge of the 400 by 300 area,
-            // and only bodies with a nonzero x velocity keep turning.
-            mover.position = mover.position + mover.velocity;
-            if (mover.position.x < 0 || mover.position.x > 400)
-                mover.velocity.x = -mover.velocity.x;
-            if (mover.position.y < 0 || mover.position.y > 300)
-                mover.velocity.y = -mover.velocity.y;
-            if (mover.velocity.x != 0)
-                mover.orientation += mover.turn;
+            mover.Advance(400, 300);
             engine.SetDynamicObjectPosition(mover.id, mover.position);
             engine.SetDynamicObjectOrientation(mover.id, mover.orientation);
         }
@@ -113,29 +140,21 @@
             {
                 const DGEO_C& record = results.geometries[r];
                 ++geometryRecords;
-                // record.id must resolve to another engine object; the loop below then keeps the
-                // last of that partner's records that names this body.
-                ASSERT_NE(engine.GetResults(record.id), nullptr);
+                // record.id must resolve to another engine object.
+                const CollisionResults* other = engine.GetResults(record.id);
+                ASSERT_NE(other, nullptr);
                 // The partner holds a record about this body; each holds contacts (its own, or,
                 // when only the other found one, the other's seen from its side).
-                const CollisionResults& other = *engine.GetResults(record.id);
-                const DGEO_C* mirror = nullptr;
-                for (i32 k = 0; k < other.currentDGEONumber; ++k)
-                    if (other.geometries[k].id == mover.id)
-                        mirror = &other.geometries[k];
+                const DGEO_C* mirror = FindRecordAbout(*other, mover.id);
                 ASSERT_NE(mirror, nullptr);
                 EXPECT_GT(record.currentCirclesNumber + record.currentLineSegmentsNumber, 0);
                 EXPECT_GT(mirror->currentCirclesNumber + mirror->currentLineSegmentsNumber, 0);
-                for (i32 k = 0; k < record.currentCirclesNumber; ++k)
-                    ExpectSoundContact(record.circles[k], 2);
-                for (i32 k = 0; k < record.currentLineSegmentsNumber; ++k)
-                    ExpectSoundContact(record.lineSegments[k], 2);
+                ExpectSoundContacts(record.circles, record.currentCirclesNumber, 2);
+                ExpectSoundContacts(record.lineSegments, record.currentLineSegmentsNumber, 2);
             }
             // Top-level segment and circle pools allow up to four points per contact.
-            for (i32 r = 0; r < results.currentLNSNumber; ++r)
-                ExpectSoundContact(results.lineSegments[r], 4);
-            for (i32 r = 0; r < results.currentCIRNumber; ++r)
-                ExpectSoundContact(results.circles[r], 4);
+            ExpectSoundContacts(results.lineSegments, results.currentLNSNumber, 4);
+            ExpectSoundContacts(results.circles, results.currentCIRNumber, 4);
         }
     }
     EXPECT_GT(geometryRecords, 100) << "the scene is crowded enough to test something";
